RULER measures only one straight line: the second left click ends it. To get the length of a wire or boundary with corners, the user has to run it once per segment and add up the results by hand. Add a PATH keyword, so that RULER PATH takes a left click at each corner and a right click to finish. The status line should show the running length, and the result should give the path length beside the straight distance between the two ends. Plain RULER must measure and report as it does today.

run_ruler calls expect_end_of_command, takes a first point from wait_click, and then loops on get_point until code 1 arrives. That left click stores the point in second and breaks out, so one run covers exactly one segment. A right click gives code 2, and the loop does nothing with it. For a route with corners, the user therefore has to add up several reported distances by hand.

I make this an optional keyword and leave plain RULER alone, because ending at the second click is what existing users and menu entries probably count on. The right click is the natural way to finish, since its code is unused inside this loop. Both buttons together would be the wrong choice, because that gesture probably cancels the command, as Esc does. The keyword is read with xget_keyword and an empty description. An empty rest of the line then gives kEnd, and the command goes on as plain RULER.

Inside the loop I keep a running total of the finished segments, and let second be the last corner instead of only the final result. The figure on the status line becomes total plus the distance from second to the pointer. For plain RULER total is 0 and second still equals first until the click, so the figure is exactly distance(first, p), as now. The label has to differ, though: with PATH the number is not a straight distance, so it reads "Length =". The plain label and its spacing come out the same as before.

As an example, take session_div() at 1000 and left clicks at 0,0, then 3000,0, then 3000,4000. Today RULER ends at the second click and reports Distance=3.000, and the third click is not part of it. With RULER PATH the status line shows 3.000 at the second click and 7.000 at the third. A right click then ends the command, which reports Distance=5.000 followed by Length=7.000. Plain RULER given the same clicks still stops at 3.000.

The right click needs two details. It must not finish a path that has no length yet, so it counts only once total is above 0; before that it is ignored, as it is now. It also does not add the pointer's position as a corner. Because the pointer may have moved on since the last corner, the status line can be showing a larger number at that moment. I therefore write the total once more before leaving the loop, so that the line agrees with the reported Length.

A closed outline also works. If the last corner is the starting point, Distance is 0.000 while Length is the full perimeter, which is why the two values are reported separately and Distance is not given a new meaning. Clicking twice on the same spot adds 0 and does no harm. input.ruler keeps the first and last points, which match the Delta and coordinates in the report. Whatever reads that pair elsewhere probably wants the two ends, so the total does not need to go there.

Two things change around this. The comment on mode 6 says that the difference is taken from the first click. With several corners the anchor is the latest click, so I reword it; for plain RULER the two are the same point. Unexpected text after RULER is still refused, but the message now names PATH, which probably differs from what expect_end_of_command says. Text after PATH still goes through expect_end_of_command. The nested report and the journal entry both get the extra Length field, and in both places it is empty without PATH.

A test should queue the clicks above and check both values in the journal. It should also check that a right click straight after the first point does not end the path, that a path back to its start gives Distance=0.000 with a positive Length, and that running out of input still raises the existing error. A plain RULER case should pin the unchanged text, with no Length in it.

@@ -679,13 +679,22 @@
   return std::sqrt(dx * dx + dy * dy) / session_div();
 }
 
+// Measures from one click to the next. With PATH every further left click adds a corner, and a
+// right click ends the path at the last corner.
 void run_ruler(bool nested) {
   int busy = set_busy_cursor(-31);
   struct Restore {
     int b;
     ~Restore() { set_busy_cursor(b); }
   } restore{busy};
-  expect_end_of_command();
+  static const KeywordTable kRulerKeywords{{1, "PATH"}};
+  bool path = false;
+  int t = xget_keyword(kRulerKeywords, kKeyword, "");
+  if (sc.token_class != kEnd) {
+    if (sc.token_class != kWord || t != 1) error("Expected PATH keyword or end of command");
+    expect_end_of_command();
+    path = true;
+  }
   int mode = input.mode;
   // Without a mode the window's messages would be ignored. The old mode comes back at the end, so
   // an outer command that is waiting for a point goes on receiving input.
@@ -698,37 +707,52 @@
     }
   } end_sketch{mode};
   Point first = wait_click(1);
-  status_prompt(1, 0, "Distance = ");
+  const std::string label = path ? "Length =" : "Distance =";
+  auto show = [&](double length) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %-10.3f", length);
+    // The fixed width of the number wipes the digits of a longer one before it.
+    status_prompt(1, 0, label + buf);
+  };
+  status_prompt(1, 0, label + " ");
+  // second is the last corner clicked, and total the length of the path up to it.
   Point second = first;
+  double total = 0;
   for (;;) {
     Point p{0, 0};
-    // Mode 6 contains bit 2, so the status line shows the difference from the first click, which
+    // Mode 6 contains bit 2, so the status line shows the difference from the last click, which
     // get_point made the anchor.
     int code = get_point(p, false, 6);
     if (code == kNoInput) error("Expected coordinate or end of command");
     if (code == 0 || code == 1) {
       sketch_crosshair(p, 3);
-      char buf[40];
-      std::snprintf(buf, sizeof buf, " %-10.3f", distance(first, p));
-      // The fixed width of the number wipes the digits of a longer one before it.
-      status_prompt(1, 0, std::string("Distance = ").substr(0, 10) + buf);
+      show(total + distance(second, p));
     }
     if (code == 1) {
+      total += distance(second, p);
       second = p;
+      if (!path) break;
+    }
+    // The pointer may have moved on from the last corner, so the length is shown once more without
+    // that stretch.
+    if (code == 2 && path && total > 0) {
+      show(total);
       break;
     }
   }
   input.ruler[0] = first;
   input.ruler[1] = second;
   std::string delta = format_coord(int32_t(int64_t(second.x) - first.x), int32_t(int64_t(second.y) - first.y));
+  // Distance is the straight line between the two ends, also for a path.
+  std::string length = path ? strprintf("  Length=%.3f", total) : "";
   // A nested ruler prints its result instead, keeping the outer command's journal entry free of
   // it.
   if (nested) {
-    tprintf(0, "! Distance=%.3f  Delta=%s  Coords=%s-%s\n", distance(first, second), delta.c_str(),
-            format_coord(second.x, second.y).c_str(), format_coord(first.x, first.y).c_str());
+    tprintf(0, "! Distance=%.3f%s  Delta=%s  Coords=%s-%s\n", distance(first, second), length.c_str(),
+            delta.c_str(), format_coord(second.x, second.y).c_str(), format_coord(first.x, first.y).c_str());
     return;
   }
-  journal_append("! Distance=%.3f  ", distance(first, second));
+  journal_append("! Distance=%.3f%s  ", distance(first, second), length.c_str());
   journal_append("  Delta=%s", delta.c_str());
   journal_append("\n! %s-%s", format_coord(second.x, second.y).c_str(), format_coord(first.x, first.y).c_str());
 }
